When a master frame's save rolls back, its child frames must be left as unsaved as their rows are. Today a child whose batch was written before another write failed keeps its change marks cleared, so the form can take it for saved. A child frame that runs its own Save inside the master's save also drops out of it: a later failure there, or one already noted, no longer stops the master from committing. Such failures should roll back the whole save, with a conflict told once, by the master, after the rollback.

Save treats a master frame and its children as one unit. It sets inMasterSave on each member, opens a TransactionGuard, writes the master's batch and emits AfterUpdate(ResultOk), during which the form writes the children. It then collects writeFailed and conflict from the members and either drops the transaction or commits it. The database side of this is sound. The state held in the frames does not follow the transaction in two ways.

The first way concerns the change marks. When UpdateBatchRecordset writes a frame's own recordset, it sets recordChanged and batchForced to false at once. If another member fails afterwards, Save resets the transaction and sets recordChanged back to true, but only on the master. A child that was written successfully a moment earlier keeps both marks false, although its rows were rolled back with everything else.

The recordset hides part of this, because connection.h says that a recordset which wrote inside another's transaction makes its rows pending again on rollback. batchForced, however, exists for changes that the recordset itself does not show, so nothing else can bring it back. The form does read these marks: the causal records code computes whether FME_LAYOUT adds something from RecordChanged() or BatchPending(). A lost mark can therefore make the next save skip work.

The second way concerns nested saves. Save begins by overwriting inMasterSave, writeFailed and conflict on its members. When a handler calls Save on a child during the master's save, that child has childOption zero, so unit is false and the member list holds only the child. The loop then sets the child's inMasterSave to false and wipes any failure it had already noted. From then on the child no longer belongs to the save that is still running.

Take a child whose handler calls Save(true, true, false) to end the row edit and then UpdateBatchRecordset({}), which meets a conflict. Under the present lines inMasterSave is already false, so the conflict goes to report and writeFailed stays false. The master finds failed false and conflict empty, and it commits its own row without the child's. With the new lines the nested Save leaves the membership alone, the conflict is noted on the child, and the master rolls back and tells of it.

For the marks, take a master with two children. The first has recordChanged and batchForced both true and is written successfully; the second then fails. At present the first child ends with false and false after the rollback. With the new lines it ends with true and true, and the master ends with recordChanged true, as it does now.

I considered copying every member's marks before the save and putting the copies back after a rollback. That is shorter, but it would also revive marks that were dropped on purpose in between, by Undo or PrepareNewSource. I prefer to remember a mark at the moment a write clears it, in unitRecordChanged and unitBatchForced. Undo and PrepareNewSource go through forgetChanges, which drops the remembered marks too, while Save, UpdateBatchRecordset and refreshAfterWrite go through recordWritten or batchWritten. Outside a master's save these helpers only clear the marks, so standalone frames behave as they do today.

Ending the unit is currently spread over endUnit, several transaction.reset() calls and the optional guard. Adding mark restoration to each failure path by hand would be easy to get wrong. I therefore gather the members, the guard and the ending into a SaveUnit class nested in Private, which needs no change to the header. Its destructor rolls back whatever has not been committed. This also covers an exception that leaves an AfterUpdate handler: today the guard rolls back in that case, but inMasterSave stays true on the members because endUnit never runs.

Opening the transaction stays separate from constructing the unit. BeginTrans can throw AdoError, and that error must still reach the catch block in Save, which reports it and emits AfterUpdate(ResultFailed). So begin() is called inside the try. In commit() I clear inMasterSave on the members before calling the guard, as the present order does, but I keep the remembered marks until the commit has returned. If the commit throws, rollback() can still restore them.

Members are held as QPointer, and the unit keeps its own ConnectionPtr. Handlers run in the middle of the save, so a child may be destroyed or the frame may let go of its connection before the transaction ends. The present list holds raw pointers and the guard holds only a reference to the connection, so both depend on handlers behaving well. The connection member is declared before the guard, which means it is destroyed after it.

A nested Save that fails its own write should count as a failure of the master's save as well. Today it only reports and returns false, unless the form calls SaveFailed on a member itself. The header promises that everything rolls back when any write of the children's batches fails. I put the rule in failInUnit, shared by Save and UpdateBatchRecordset: it notes the failure and returns true when the error is a conflict, which the master will tell. Any other error is still reported where it occurs.

This changes what a child tells its listeners. A conflict in a child's Save inside the master's save no longer raises SaveConflict on the child or goes to its error handler. It comes once from the master, through SaveConflict if someone listens and through report otherwise. The child still emits AfterUpdate(ResultFailed). That agrees with the header, which describes SaveConflict as coming after the rollback, whereas the child's signal came while the transaction was still open.

Some behaviour must not move. A Save outside any master's save keeps its order: AfterUpdate(ResultFailed) first, then SaveConflict. A write on a connection with a foreign transaction still joins it without forming a unit. A nested save that BeforeUpdate cancels still just returns false, because a refusal is not a failed write and the form can call SaveFailed when it wants one. SaveFailed keeps only the first non-empty conflict text, now through noteFailure.

Tests should pin down the mark restoration with one child written and another failing, checking RecordChanged() and BatchPending() on the first, with setBatchPending(true) set beforehand so that the recordset alone cannot satisfy the check. A second test should call the child's Save with write false from an AfterUpdate handler, then provoke a conflict, and expect the master's Save to return false, the master's row to be unchanged in the database and exactly one SaveConflict. A third should call PrepareNewSource on a written child before the failure and expect no revived marks. A successful save should leave the marks cleared, which guards against remembered marks leaking into a later rollback.

@@ -3,9 +3,9 @@
  * save, undo, delete, add and move. The status decides what an edit means: in query status a
  * control's text is a search criterion, otherwise it is written into the current row and sets
  * recordChanged. A master frame (childOption non-zero) can save itself and its child frames in one
- * transaction. During that save the children report failures into the master through SaveFailed
- * and the inMasterSave flag. The host supplies the save question, error reporting and grid refresh
- * as callbacks.
+ * transaction, held by a SaveUnit. During that save each frame notes its failed writes and the
+ * change marks its writes clear, so that a rollback can set the marks again. The host supplies the
+ * save question, error reporting and grid refresh as callbacks.
  */
 #include "dataframe/dataframe.h"
 
@@ -61,10 +61,81 @@
     bool inMasterSave = false;
     bool writeFailed = false;
     QString conflict;
+    // The change marks that writes of the running master's save have cleared. Its commit forgets
+    // them; its rollback sets them again, because the rows are pending again.
+    bool unitRecordChanged = false;
+    bool unitBatchForced = false;
     std::function<SaveAnswer()> askSave;
     std::function<void(const QString &, const QString &)> errorHandler;
     std::function<void(const ado::RecordsetPtr &)> gridRefresher;
     std::function<void()> gridRowRefresher;
+
+    class SaveUnit;
+
+    // Joins a master's save: nothing has failed and no mark has been cleared yet.
+    void enterUnit()
+    {
+        inMasterSave = true;
+        writeFailed = false;
+        conflict.clear();
+        unitRecordChanged = false;
+        unitBatchForced = false;
+    }
+
+    // Leaves the master's save once its transaction has ended.
+    void leaveUnit(bool rolledBack)
+    {
+        inMasterSave = false;
+        if (rolledBack) {
+            recordChanged = recordChanged || unitRecordChanged;
+            batchForced = batchForced || unitBatchForced;
+        }
+        unitRecordChanged = false;
+        unitBatchForced = false;
+    }
+
+    // The changes of the record were written: the mark goes, but a rollback can bring it back.
+    void recordWritten()
+    {
+        unitRecordChanged = unitRecordChanged || (inMasterSave && recordChanged);
+        recordChanged = false;
+    }
+
+    // The same for a write of the frame's whole batch.
+    void batchWritten()
+    {
+        recordWritten();
+        unitBatchForced = unitBatchForced || (inMasterSave && batchForced);
+        batchForced = false;
+    }
+
+    // The changes were dropped, not written: no rollback brings their marks back.
+    void forgetChanges()
+    {
+        recordChanged = false;
+        batchForced = false;
+        unitRecordChanged = false;
+        unitBatchForced = false;
+    }
+
+    // Keeps only the first conflict text; later failures only set the flag.
+    void noteFailure(const QString &description)
+    {
+        writeFailed = true;
+        if (conflict.isEmpty())
+            conflict = description;
+    }
+
+    // Notes a failed write in the master's save under way, if there is one. True for a conflict
+    // that the master tells of after its rollback; otherwise the caller reports the error.
+    bool failInUnit(const ado::AdoError &e)
+    {
+        if (!inMasterSave)
+            return false;
+        const bool isConflict = e.kind() == ado::AdoError::Conflict;
+        noteFailure(isConflict ? e.message() : QString());
+        return isConflict;
+    }
 
     // A current row exists only when the recordset is open and sits at neither BOF nor EOF.
     bool hasRow() const
@@ -446,6 +517,82 @@
     return false;
 }
 
+// The save of a master frame: one transaction over the writes of the master and its children.
+// Unless commit succeeds, the transaction is rolled back and each member gets back the change
+// marks its writes cleared, also when an exception thrown by a handler leaves Save.
+class DataFrame::Private::SaveUnit
+{
+public:
+    explicit SaveUnit(DataFrame &master) : m_connection(master.d->connection)
+    {
+        m_members.append(&master);
+        for (DataFrame *child : master.children())
+            m_members.append(child);
+        for (const QPointer<DataFrame> &frame : std::as_const(m_members))
+            frame->d->enterUnit();
+    }
+    ~SaveUnit() { rollback(); }
+    SaveUnit(const SaveUnit &) = delete;
+    SaveUnit &operator=(const SaveUnit &) = delete;
+
+    // Opens the transaction. Throws AdoError, as commit does.
+    void begin() { m_transaction.emplace(*m_connection); }
+
+    bool failed() const
+    {
+        for (const QPointer<DataFrame> &frame : m_members) {
+            if (frame && frame->d->writeFailed)
+                return true;
+        }
+        return false;
+    }
+
+    // The first conflict text found, the master's first; empty when no conflict was met.
+    QString conflict() const
+    {
+        for (const QPointer<DataFrame> &frame : m_members) {
+            if (frame && !frame->d->conflict.isEmpty())
+                return frame->d->conflict;
+        }
+        return {};
+    }
+
+    void commit()
+    {
+        // What runs on the commit is no longer part of the save. The cleared marks are kept until
+        // the commit has succeeded.
+        for (const QPointer<DataFrame> &frame : std::as_const(m_members)) {
+            if (frame)
+                frame->d->inMasterSave = false;
+        }
+        m_transaction->commit();
+        leave(false);
+    }
+
+    // Does nothing once the unit has ended.
+    void rollback()
+    {
+        m_transaction.reset();
+        leave(true);
+    }
+
+private:
+    void leave(bool rolledBack)
+    {
+        for (const QPointer<DataFrame> &frame : std::as_const(m_members)) {
+            if (frame)
+                frame->d->leaveUnit(rolledBack);
+        }
+        m_members.clear();
+    }
+
+    // Handlers run during the save: the connection is kept open for the guard, and a child that
+    // is destroyed meanwhile drops out.
+    const ado::ConnectionPtr m_connection;
+    std::optional<ado::TransactionGuard> m_transaction;
+    QList<QPointer<DataFrame>> m_members;
+};
+
 bool DataFrame::Save(bool, bool raiseEvents, bool write)
 {
     if (!d->recordset || d->recordset->State() != ado::ObjectState::Open)
@@ -460,31 +607,17 @@
         return false;
     // One transaction covers this frame and its children only when writing a master frame on an
     // open connection that has no transaction running. Otherwise the write joins whatever
-    // transaction is already running, or none.
-    const bool unit = write && d->childOption != 0 && d->connection && d->connection->State() == ado::ObjectState::Open
-        && !d->connection->inTransaction();
-    QList<DataFrame *> members{this};
-    if (unit)
-        members += children();
-    // Each member starts with no failure and no conflict, so SaveFailed calls mark only this
-    // attempt.
-    for (DataFrame *frame : std::as_const(members)) {
-        frame->d->inMasterSave = unit;
-        frame->d->writeFailed = false;
-        frame->d->conflict.clear();
-    }
-    auto endUnit = [&] {
-        for (DataFrame *frame : std::as_const(members))
-            frame->d->inMasterSave = false;
-    };
+    // transaction is already running, or none. A save that a handler starts inside a master's save
+    // stays part of that one, with the failures noted so far.
+    std::optional<Private::SaveUnit> unit;
+    if (write && d->childOption != 0 && !d->inMasterSave && d->connection
+        && d->connection->State() == ado::ObjectState::Open && !d->connection->inTransaction())
+        unit.emplace(*this);
     // A conflict goes to the form when it listens, else it is reported as any failure.
     const bool conflictHeard = isSignalConnected(QMetaMethod::fromSignal(&DataFrame::SaveConflict));
-    // Held in an optional so that a guard exists only for a unit. It is reset on every failure
-    // path and committed only after no member reported a failure.
-    std::optional<ado::TransactionGuard> transaction;
     try {
         if (unit)
-            transaction.emplace(*d->connection);
+            unit->begin();
         // A row still being edited is ended before the batch is written.
         if (d->recordset->EditMode() != 0)
             d->recordset->Update();
@@ -497,12 +630,15 @@
                 d->recordset->setBookmark(mark);
         }
     } catch (const ado::AdoError &e) {
-        transaction.reset();
-        endUnit();
+        if (unit)
+            unit->rollback();
+        // Inside a master's save the failure makes the master roll back, and a conflict is the
+        // master's to tell after that.
+        const bool leftToMaster = d->failInUnit(e);
         // AfterUpdate(ResultFailed) is emitted before SaveConflict, so handlers see the failure
         // first.
-        const bool conflict = e.kind() == ado::AdoError::Conflict && conflictHeard;
-        if (!conflict)
+        const bool conflict = !leftToMaster && e.kind() == ado::AdoError::Conflict && conflictHeard;
+        if (!leftToMaster && !conflict)
             report(QStringLiteral("Save"), e.message());
         if (raiseEvents)
             emit AfterUpdate(ResultFailed);
@@ -510,25 +646,16 @@
             emit SaveConflict(e.message());
         return false;
     }
-    d->recordChanged = false;
+    d->recordWritten();
     // AfterUpdate(ResultOk) goes out before the members' failures are checked, so it can still be
     // followed by a false return.
     if (write && raiseEvents)
         emit AfterUpdate(ResultOk);
-    QString conflict;
-    bool failed = false;
-    // Gathers the failures the members marked during this save; the first conflict text found
-    // wins, this frame's first.
-    for (DataFrame *frame : std::as_const(members)) {
-        failed = failed || frame->d->writeFailed;
-        if (conflict.isEmpty())
-            conflict = frame->d->conflict;
-    }
-    endUnit();
     // Any member failure in a unit drops the transaction and marks the record changed again, so it
-    // stays pending.
-    if (transaction && (failed || !conflict.isEmpty())) {
-        transaction.reset();
+    // stays pending; the children get back the marks their writes cleared.
+    if (unit && unit->failed()) {
+        const QString conflict = unit->conflict();
+        unit->rollback();
         d->recordChanged = true;
         if (!conflict.isEmpty() && conflictHeard)
             emit SaveConflict(conflict);
@@ -536,11 +663,11 @@
             report(QStringLiteral("Save"), conflict);
         return false;
     }
-    if (transaction) {
+    if (unit) {
         try {
-            transaction->commit();
+            unit->commit();
         } catch (const ado::AdoError &e) {
-            transaction.reset();
+            unit->rollback();
             d->recordChanged = true;
             report(QStringLiteral("Save"), e.message());
             return false;
@@ -560,10 +687,7 @@
 
 void DataFrame::SaveFailed(const QString &conflict)
 {
-    d->writeFailed = true;
-    // Keeps only the first conflict text; later failures only set the flag.
-    if (d->conflict.isEmpty())
-        d->conflict = conflict;
+    d->noteFailure(conflict);
 }
 
 void DataFrame::CancelUpdate()
@@ -592,8 +716,7 @@
             // The row was added in the batch just cancelled: it no longer exists.
         }
     }
-    d->recordChanged = false;
-    d->batchForced = false;
+    d->forgetChanges();
     refreshControls();
     emit AfterUndo(ResultOk);
     return true;
@@ -669,8 +792,7 @@
 
 void DataFrame::PrepareNewSource()
 {
-    d->recordChanged = false;
-    d->batchForced = false;
+    d->forgetChanges();
 }
 
 void DataFrame::Refresh(const QString &statement)
@@ -686,7 +808,7 @@
 
 void DataFrame::refreshAfterWrite()
 {
-    d->recordChanged = false;
+    d->recordWritten();
     if (d->gridRefresher)
         d->gridRefresher(d->recordset);
     const bool row = d->status != StatusQuery && d->hasRow();
@@ -720,21 +842,16 @@
         if (keep)
             rs->setBookmark(mark);
     } catch (const ado::AdoError &e) {
-        // Within the master's save the conflict is the master's to report, after its rollback.
-        if (d->inMasterSave && e.kind() == ado::AdoError::Conflict)
-            SaveFailed(e.message());
-        else
+        // Inside a master's save any failure makes the master drop the unit; a conflict is then the
+        // master's to report, after its rollback.
+        if (!d->failInUnit(e))
             report(QStringLiteral("UpdateBatch"), e.message());
-        // Inside a master's save any failure sets writeFailed, so the master drops the unit.
-        if (d->inMasterSave)
-            d->writeFailed = true;
-        return false;
-    }
-    // Only a write of the frame's own recordset clears its change flags.
-    if (rs == d->recordset) {
-        d->recordChanged = false;
-        d->batchForced = false;
-    }
+        return false;
+    }
+    // Only a write of the frame's own recordset clears its change flags; a rollback of the
+    // master's save sets them again.
+    if (rs == d->recordset)
+        d->batchWritten();
     return true;
 }
 
